A node that includes a template can add components and children to the copy and set keys on its root. It has no way to change a component the template already brings, or an object deeper inside it, so a small variation means duplicating the whole template.

Let such a node carry "overrides": a list of entries, each with an optional "object" path below the copied root, the usual tag, layer, flag and pose keys, and "components" entries that adjust existing components. A faulty override must be reported and must leave the template's value standing. Content without "overrides" must load as before.

When LoadNode meets a "template" key, it clones the template's tree and treats the copy as the starting point. The node's own tag, layer, flags and pose then go onto the root of the copy, and its components and children are added to those of the template. Nothing in that sequence reaches a component that came with the copy, or any object below the copied root. An "overrides" key written today is only reported as unknown, because kNodeKeys does not contain it.

The practical effect is easy to show. Suppose a template Lamp has a child Bulb whose Light component holds power 2, and a level wants one lamp with power 3. Putting a Light entry in the node's "components" adds a Light to the Lamp root and leaves the Bulb at 2. The author has to duplicate the template file, and the two files then drift apart.

I considered giving a component entry a new meaning when the copy already holds that type, so that it would adjust the existing component instead of adding one. That would change what present content gets, because a node may deliberately add a second component of the same type. A separate key keeps the two intentions apart, and a node without it takes the same route as before.

The scene format already has overrides made of an object, a component and fields, and they are merged into the JSON before loading. I do not want to merge JSON here, because the included template is held as a built tree rather than as its source text, and it may itself include other templates. Working on the copied objects means that a path can cross those inner inclusions without any special handling.

Each override entry therefore looks like a small node. "object" is a path of child names below the copied root, resolved with FindPath, and leaving it out means the root itself. The entry may carry tag, layer, static, active and the pose keys, plus "components" with the familiar type, enabled and fields. I move the tag, layer, flag and pose handling out of LoadNode into ApplyObjectKeys, so that nodes and overrides read these keys with the same rules and the same messages.

LoadComponent also has to be split, because an override needs everything it does except adding the component. EntryType reads the type name and reports unknown keys. LoadEntry reads "enabled" and walks the fields, rejecting unknown ones and run-time state. What happens to an accepted value differs between the two uses, so LoadEntry hands it to a callable. The messages now take the name from TypeInfo, which should equal the name the type was found by.

The main difference is in how a bad value is undone. For a new component, CheckRange puts the type's default back, and that is right because there was nothing else before. For an override it would be wrong: if power is declared to lie between 0 and 4 with a default of 1, an override of 5 would turn the template's 2 into 1. OverrideComponent therefore saves the present value in a spare instance and copies it back, so the Bulb stays at 2.

The restore covers more than ranges. A list field is cleared before its elements are read, so a single faulty element would leave a partly loaded list. An asset path that fails to load leaves the field empty. I compare ctx.faults before and after the load, as the map reader in Reflect.h does, and any increase brings the template's value back. A warning alone does not undo the value, since it marks something the game can live with.

References need particular care here. Loading a Ref pushes a closure onto ctx.deferred that holds a pointer to the slot it will fill. If a list such as ["@door", 5] fails at its second element, the first element already has such a closure, and restoring the old list may resize or reallocate it. Running the closure later would write through a dangling pointer. So ctx.deferred is cut back to its earlier length before the old value is copied in.

The same hazard appears when two entries set the same list of references on the same component, because the second load could reallocate a list that the first load's closures point into. JSON keys are unique within one fields object, so a plain component does not meet this. With overrides it becomes possible. I keep the set of field slots already overridden for the node and refuse a second value with an error. A first value that was faulty does not claim the slot, so a later sound one may still take it.

Some entries can be ambiguous or aim at nothing. A path that finds no object, an empty path or one that is not a string drops that entry, and the others still apply. A component type the object does not hold is reported, and so is one it holds more than once, because picking one silently would hide the mistake. Siblings that share a name are left to FindPath, which probably takes the first; references with a path after the "@" name go through the same function.

Order matters in LoadNode. Overrides run after the duplicate "id" check, so no deferred closure can point into an object that this check removes. They run before the node's own keys, so a "position" on the node wins over one in an override of the root. They also run before "components", so an entry can only match what the template brought and never a component the node is about to add. A node without "template" gets a message and otherwise loads normally.

I add no limit on the number of overrides. The limits on components and children exist because a larger tree costs frame time each time it is copied, while an override creates no object and adds no component to the tree. The depth check on the included template is also unaffected. The comment in Template.h that describes the content form does not mention the new key, so I document the form in the comment at the top of this source.

Tests should load an including template and check a field changed on a nested object, a nested object set inactive or moved, and an untouched field that still holds the template's value. They should also check that an out-of-range value and a list with one bad element both leave the template's value, and that "@id" in an override resolves within the including tree. Further cases are the same field overridden twice, a missing path, a type held twice, and "overrides" without "template". The included template itself must stay unchanged, since only the copy is written to.

@@ -5,6 +5,12 @@
  * also takes two passes: CopyStructure makes the objects and bare components, then the field
  * values are copied with a map from each source object and component to its copy. A fault in one
  * node, component or field is reported and left out, and the rest still loads.
+ *
+ * A node that includes a template may also change what the template brought, in its own copy:
+ *   {"template": "Items/Lamp", "overrides": [{"object": "Arm/Bulb", "active": false,
+ *     "components": [{"type": "Light", "enabled": true, "fields": {"power": 3}}]}]}
+ * "object" is a path of child names below the copied root; without it the root itself is meant. A
+ * faulty override is reported, and the value of the template stands.
  */
 #include "engine/scene/Template.h"
 #include "engine/core/ContentJson.h"
@@ -64,7 +70,12 @@
 // Used only to report unknown keys. A key that LoadNode learns to read must be added here too, or
 // content using it is reported although it works.
 const std::set<std::string> kNodeKeys = {"name", "id", "tag", "layer", "active", "static", "position",
-                                         "rotation", "scale", "components", "children", "template"};
+                                         "rotation", "scale", "components", "children", "template",
+                                         "overrides"};
+
+// The same for one entry of a node's "overrides".
+const std::set<std::string> kOverrideKeys = {"object", "tag", "layer", "active", "static", "position",
+                                             "rotation", "scale", "components"};
 
 // The deepest tree of objects a template or scene may hold, counting the objects of the templates it
 // includes. Everything that walks a tree (copying, dumping, destroying) recurses this deep at most.
@@ -94,43 +105,50 @@
   f.copy(f.address(c), f.address(fresh.get()), none);
 }
 
-// Adds one component from its JSON entry. A missing or unknown type drops the whole entry, while a
-// bad key, field or "enabled" value is reported and the component stays with what did load. The
-// index is used in messages only as long as the type name is not known.
-void LoadComponent(SceneObject* obj, const nlohmann::json& cj, LoadContext& ctx, const std::string& where, size_t index) {
+// Finds the type a component entry names, and reports the keys such an entry does not have. Null,
+// with the fault reported, when the type is missing or unknown. The index is used in messages only
+// as long as the type name is not known.
+const TypeInfo* EntryType(const nlohmann::json& cj, LoadContext& ctx, const std::string& where, size_t index) {
   const std::string entry = where + ": components[" + std::to_string(index) + "]";
   const auto* typeField = ContentJson::Find(cj, "type");
   if (!typeField || !typeField->is_string()) {
     ContentErrors::Report(ctx.file, entry + ".type", "each component is {\"type\": name, \"fields\": {...}}");
-    return;
+    return nullptr;
   }
   const std::string& typeName = typeField->get_ref<const std::string&>();
   const TypeInfo* type = TypeRegistry::Find(typeName);
   if (!type || !type->create) {
     ContentErrors::Report(ctx.file, entry + ".type",
                           "unknown component " + ContentJson::Excerpt(typeName) + DidYouMean(typeName, TypeRegistry::Names()));
-    return;
+    return nullptr;
   }
   for (auto it = cj.begin(); it != cj.end(); ++it) {
     if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled") {
       ContentErrors::Report(ctx.file, where + ": " + typeName, "unknown key " + ContentJson::Excerpt(it.key()));
     }
   }
-  Component* c = obj->AddComponentOfType(*type);
+  return type;
+}
+
+// Reads what a component entry says about `c`: "enabled" first, then the fields. Each field that
+// content may set goes to `store(field, value)`, which writes it; the others are reported here.
+// `what` names the component in messages.
+template <class Store>
+void LoadEntry(Component* c, const nlohmann::json& cj, LoadContext& ctx, const std::string& what, Store store) {
+  const TypeInfo* type = c->Type();
   if (const auto* enabled = ContentJson::Find(cj, "enabled")) {
     if (enabled->is_boolean()) c->SetEnabled(enabled->get<bool>());
-    else ContentErrors::Report(ctx.file, where + ": " + typeName + ".enabled", "expected true or false");
+    else ContentErrors::Report(ctx.file, what + ".enabled", "expected true or false");
   }
   const auto* fields = ContentJson::Find(cj, "fields");
   if (!fields) return;
   if (!fields->is_object()) {
-    ContentErrors::Report(ctx.file, where + ": " + typeName + ".fields", "expected an object of field values");
+    ContentErrors::Report(ctx.file, what + ".fields", "expected an object of field values");
     return;
   }
   // ctx.Error builds its message from where and field, so both are set before a field is loaded,
   // and field is cleared at the end so that a later message does not name it.
-  ctx.where = where + ": " + typeName;
-  std::unique_ptr<Component> fresh;  // a default instance, made only when a value must be put back
+  ctx.where = what;
   for (auto it = fields->begin(); it != fields->end(); ++it) {
     const FieldInfo* f = type->FindField(it.key());
     ctx.field = it.key();
@@ -144,16 +162,28 @@
       ctx.Error("is run-time state the component keeps itself; content cannot set it");
       continue;
     }
+    store(*f, it.value());
+  }
+  ctx.field.clear();
+}
+
+// Adds one component from its JSON entry. A missing or unknown type drops the whole entry, while a
+// bad key, field or "enabled" value is reported and the component stays with what did load.
+void LoadComponent(SceneObject* obj, const nlohmann::json& cj, LoadContext& ctx, const std::string& where, size_t index) {
+  const TypeInfo* type = EntryType(cj, ctx, where, index);
+  if (!type) return;
+  Component* c = obj->AddComponentOfType(*type);
+  std::unique_ptr<Component> fresh;  // a default instance, made only when a value must be put back
+  LoadEntry(c, cj, ctx, where + ": " + type->name, [&](const FieldInfo& f, const nlohmann::json& value) {
     // The value is written first and checked in place after, so the range check sees what the
     // field really holds, not the JSON text.
-    f->load(f->address(c), it.value(), ctx);
-    if (f->HasRange() && f->numbers) CheckRange(*f, *type, c, ctx, fresh);
-  }
-  ctx.field.clear();
-}
-
-// Sets only the parts of the pose the node names. For a node that includes a template, a missing
-// key therefore keeps the pose copied from the template's root.
+    f.load(f.address(c), value, ctx);
+    if (f.HasRange() && f.numbers) CheckRange(f, *type, c, ctx, fresh);
+  });
+}
+
+// Sets only the parts of the pose the node or override names. For an object copied from a template,
+// a missing key therefore keeps the pose it has there.
 void ApplyPose(SceneObject* obj, const nlohmann::json& node, LoadContext& ctx, const std::string& where) {
   // Returns false both for a missing key and for a faulty value, and leaves the output untouched
   // in either case; LoadFloats gets the context to report the fault.
@@ -179,6 +209,128 @@
   }
 }
 
+// Sets the tag, layer, flags and pose that `node` names; it is an object node or one override. A key
+// that is missing or faulty leaves what the object has.
+void ApplyObjectKeys(SceneObject* obj, const nlohmann::json& node, LoadContext& ctx, const std::string& where) {
+  if (const auto* tag = ContentJson::Find(node, "tag")) {
+    if (tag->is_string()) obj->tag = tag->get_ref<const std::string&>();
+    else ContentErrors::Report(ctx.file, where + ": tag", "expected a string");
+  }
+  if (const auto* l = ContentJson::Find(node, "layer")) {
+    // Stays at -1 unless a whole number is read, and -1 fails the range test as well. A rejected
+    // layer leaves the object's present one, which may come from a template.
+    long long layer = -1;
+    if (ContentJson::Integer(*l, layer) && layer >= 0 && layer <= 31) obj->layer = static_cast<int>(layer);
+    else ContentErrors::Report(ctx.file, where + ": layer", "expected a layer number 0..31, got " + ContentJson::Excerpt(*l));
+  }
+  if (const auto* st = ContentJson::Find(node, "static")) {
+    if (st->is_boolean()) obj->isStatic = st->get<bool>();
+    else ContentErrors::Report(ctx.file, where + ": static", "expected true or false");
+  }
+  if (const auto* active = ContentJson::Find(node, "active")) {
+    if (active->is_boolean()) obj->SetActive(active->get<bool>());
+    else ContentErrors::Report(ctx.file, where + ": active", "expected true or false");
+  }
+  ApplyPose(obj, node, ctx, where);
+}
+
+// The one component of the given type on `obj`. Null, with the fault reported, when there is none,
+// or when there are several and the override does not say which it means.
+Component* ComponentToOverride(const SceneObject* obj, const TypeInfo& type, LoadContext& ctx, const std::string& what) {
+  Component* found = nullptr;
+  int count = 0;
+  for (const auto& c : obj->Components()) {
+    if (!c->Type() || c->Type()->name != type.name) continue;
+    found = c.get();
+    ++count;
+  }
+  if (count == 1) return found;
+  if (count == 0) {
+    ContentErrors::Report(ctx.file, what, "the object has no such component to override");
+  } else {
+    ContentErrors::Report(ctx.file, what,
+                          "the object has " + std::to_string(count) + " of them; an override cannot tell them apart");
+  }
+  return nullptr;
+}
+
+// Changes a component the template brought. Unlike in LoadComponent, a field with any fault gets back
+// the value it had from the template, not the default of its type. `taken` holds the fields that
+// earlier overrides of the same node have set.
+void OverrideComponent(SceneObject* obj, const nlohmann::json& cj, LoadContext& ctx, const std::string& where,
+                       size_t index, std::set<const void*>& taken) {
+  const TypeInfo* type = EntryType(cj, ctx, where, index);
+  if (!type) return;
+  const std::string what = where + ": " + type->name;
+  Component* c = ComponentToOverride(obj, *type, ctx, what);
+  if (!c) return;
+  std::unique_ptr<Component> before;  // holds the template's values while new ones are tried
+  LoadEntry(c, cj, ctx, what, [&](const FieldInfo& f, const nlohmann::json& value) {
+    void* slot = f.address(c);
+    // Loading a list twice could move its elements while references deferred by the first load
+    // still point at them, so a second value is refused.
+    if (taken.count(slot)) {
+      ctx.Error("is already set by an earlier override, whose value stays");
+      return;
+    }
+    if (!before) before = type->create();
+    void* kept = f.address(before.get());
+    CopyContext none;
+    f.copy(kept, slot, none);
+    const int faults = ctx.faults;
+    const size_t deferred = ctx.deferred.size();
+    f.load(slot, value, ctx);
+    const bool checked = f.HasRange() && f.numbers;
+    if (ctx.faults == faults && (!checked || detail::InRange(f, slot, ctx))) {
+      taken.insert(slot);
+      return;
+    }
+    // References the faulty value deferred point into it, so they go before the old value returns.
+    ctx.deferred.resize(deferred);
+    f.copy(slot, kept, none);
+  });
+}
+
+// Applies a node's "overrides" to its copy of a template. An entry whose object is not found is
+// reported and left out; the other entries still apply.
+void ApplyOverrides(SceneObject* copy, const nlohmann::json& overrides, LoadContext& ctx, const std::string& where) {
+  if (!overrides.is_array()) {
+    ContentErrors::Report(ctx.file, where + ": overrides", "expected a list, got " + ContentJson::Excerpt(overrides));
+    return;
+  }
+  std::set<const void*> taken;
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    const auto& entry = overrides[i];
+    const std::string at = where + ": overrides[" + std::to_string(i) + "]";
+    if (!entry.is_object()) {
+      ContentErrors::Report(ctx.file, at, "an override must be a JSON object, got " + ContentJson::Excerpt(entry));
+      continue;
+    }
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      if (!kOverrideKeys.count(it.key())) ContentErrors::Report(ctx.file, at, "unknown key " + ContentJson::Excerpt(it.key()));
+    }
+    SceneObject* target = copy;
+    if (const auto* object = ContentJson::Find(entry, "object")) {
+      const bool named = object->is_string() && !object->get_ref<const std::string&>().empty();
+      target = named ? copy->FindPath(object->get_ref<const std::string&>()) : nullptr;
+      if (!target) {
+        ContentErrors::Report(ctx.file, at + ".object",
+                              "the template has no object at " + ContentJson::Excerpt(*object) +
+                                  " below its root; this override is left out");
+        continue;
+      }
+    }
+    ApplyObjectKeys(target, entry, ctx, at);
+    if (const auto* comps = ContentJson::Find(entry, "components")) {
+      if (!comps->is_array()) {
+        ContentErrors::Report(ctx.file, at + ": components", "expected a list");
+        continue;
+      }
+      for (size_t k = 0; k < comps->size(); ++k) OverrideComponent(target, (*comps)[k], ctx, at, k, taken);
+    }
+  }
+}
+
 // Loads one node under `parent`. `path` is the parent's object path; it is extended for this node and
 // restored before returning, so no level of the tree copies it.
 SceneObject* LoadNode(const nlohmann::json& node, Scene& scene, SceneObject* parent, LoadContext& ctx,
@@ -216,8 +368,8 @@
                                 " objects; it is left out");
       return nullptr;
     }
-    // The copy is the starting point; the node's other keys are applied on top of it below, and
-    // its components and children are added to those of the template.
+    // The copy is the starting point; the node's overrides and then its other keys are applied on
+    // top of it below, and its components and children are added to those of the template.
     obj = CloneTree(tpl->Root(), scene, parent);
     if (name.empty()) name = obj->name;
   } else {
@@ -255,26 +407,13 @@
   // Only the object of the node itself is indexed. Objects inside an included template are reached
   // by a path from it, as in "@lamp/bulb".
   index.names[obj->name].push_back(obj);
-  if (const auto* tag = ContentJson::Find(node, "tag")) {
-    if (tag->is_string()) obj->tag = tag->get_ref<const std::string&>();
-    else ContentErrors::Report(ctx.file, where + ": tag", "expected a string");
-  }
-  if (const auto* l = ContentJson::Find(node, "layer")) {
-    // Stays at -1 unless a whole number is read, and -1 fails the range test as well. A rejected
-    // layer leaves the object's present one, which may come from a template.
-    long long layer = -1;
-    if (ContentJson::Integer(*l, layer) && layer >= 0 && layer <= 31) obj->layer = static_cast<int>(layer);
-    else ContentErrors::Report(ctx.file, where + ": layer", "expected a layer number 0..31, got " + ContentJson::Excerpt(*l));
-  }
-  if (const auto* st = ContentJson::Find(node, "static")) {
-    if (st->is_boolean()) obj->isStatic = st->get<bool>();
-    else ContentErrors::Report(ctx.file, where + ": static", "expected true or false");
-  }
-  if (const auto* active = ContentJson::Find(node, "active")) {
-    if (active->is_boolean()) obj->SetActive(active->get<bool>());
-    else ContentErrors::Report(ctx.file, where + ": active", "expected true or false");
-  }
-  ApplyPose(obj, node, ctx, where);
+  // Overrides come before the node's own keys, which win on the root, and before its components, so
+  // that they meet only what the template brought.
+  if (const auto* overrides = ContentJson::Find(node, "overrides")) {
+    if (ContentJson::Find(node, "template")) ApplyOverrides(obj, *overrides, ctx, where);
+    else ContentErrors::Report(ctx.file, where + ": overrides", "only a node that includes a template can override its parts");
+  }
+  ApplyObjectKeys(obj, node, ctx, where);
   if (const auto* comps = ContentJson::Find(node, "components")) {
     if (!comps->is_array()) {
       ContentErrors::Report(ctx.file, where + ": components", "expected a list");
